Simplify how the photo game tests read the screen. The scene path of the option tiles is spelled out in two places. Answering wrongly starts from the correct caption and overwrites it, so a question with no wrong option on show would quietly be answered right. The result check copies texts into loose strings, and the check on the chosen caption passes even when no wrong row was found. State the tile path once, let a wrong answer tap only a wrong caption or report failure, and check the wrong row directly. Keep what the tests cover today.

The helpers and checks in these tests work, but they carry more state than they need, and in two spots that state can hide a failure. Captions builds the string "Canvas/GamePlay/Photo" plus a number for each tile, and the check for the hidden fourth tile spells the same path again as "Canvas/GamePlay/Photo4". If the scene path changes, both have to follow. The second one is the more dangerous, because it is an EXPECT_FALSE: a path that finds nothing is probably reported as inactive, so a stale literal there would go on passing.

Answer has a different weakness. It copies the correct caption into pick, and only when right is false does it walk over Shown() and overwrite pick with each caption that differs. The loop runs to the end, so the last wrong option wins, and the existing comment has to explain that. If no shown caption differs, pick still holds the correct one, and Answer(false) taps the right answer and returns true. A helper that is asked for a wrong answer should not be able to do that.

The result check gathers two strings, wrongLine and wrongChoice, which start empty and are filled from the item that has a _correctAnswer. When no item has one, wrongChoice stays empty, and EXPECT_NE(wrongChoice, "Clear price") passes without having looked at anything. The test would still fail, because the search in wrongLine finds nothing, but the message would be an empty line instead of the real cause, a missing row.

For the path I add a small static function, Tile, to PhotoWorld, which takes the tile number counted from 1. Captions uses it for the tile and for its "/Text" child, and the hidden-tile check uses Tile(4). I could derive that check from the number of captions alone, but the size check beside it already says that three are shown. The separate check pins down which tile is hidden, so it stays.

For Answer, early returns remove the mutable variable. A right answer taps the correct caption and returns. Otherwise the first shown caption that differs is tapped, and if there is none the result is false, which the ASSERT_TRUE around the call turns into a failure. Take the tiles in the order "Tiny print", "Clear price", "No sign", "Handwritten". Today Answer(false) taps "Handwritten"; afterwards it taps "Tiny print". With only "Clear price" on show, today it taps that caption and can return true; afterwards it returns false and taps nothing.

The switch from the last wrong option to the first is a real difference, so I check whether anything depends on it. The options of this question are shuffled, so any of the three wrong captions can already be the last one, and the test only requires that the choice is not "Clear price". I could keep the last one by walking backwards, but that would preserve a detail that nothing asks for. The comment about picking the last option goes, while the remark that captions must differ stays, because the tap still goes by caption.

In the result check I keep a pointer to the wrong row instead of copies of its texts. An ASSERT_NE on wrongRow comes before the row is read, both to avoid a null dereference and to name the missing row as the failure. The cost is that the test stops there instead of going on to the later checks, which is acceptable because the result screen is already wrong at that point. The question texts go into a std::set, so the search for "WHICH SIGN?" becomes a count that must be 1. A set drops repeats, so this demands no more than today's std::find does: the text has to be present.

No new test is needed, since the existing full play goes through each of the changed helpers. It answers right and wrong, reads the captions, checks the fourth tile and reads the wrong row. The expected texts stay exactly as they are, including the explanation that follows "Clear price" in the wrong row. The choice in that row is still compared only with the right caption, and the comment giving the shuffle as the reason moves next to that comparison.

@@ -37,16 +37,16 @@
     {
         return engine::FindObjectOfType<MultipleChoicePhotoPresenter>(true);
     }
+    // The scene path of an option tile, numbered from 1.
+    static std::string Tile(int number) { return "Canvas/GamePlay/Photo" + std::to_string(number); }
     // Hidden tiles are left out, so the size of the result is the number of options shown, in tile
     // order from Photo1 to Photo4.
     std::vector<std::string> Captions()
     {
         std::vector<std::string> out;
-        for (int i = 1; i <= 4; ++i) {
-            const std::string tile = "Canvas/GamePlay/Photo" + std::to_string(i);
-            if (Active(tile))
-                out.push_back(TextAt(tile + "/Text"));
-        }
+        for (int i = 1; i <= 4; ++i)
+            if (Active(Tile(i)))
+                out.push_back(TextAt(Tile(i) + "/Text"));
         return out;
     }
     // Taps the correct caption or another one; the tiles take touches at once.
@@ -56,15 +56,13 @@
         if (!game || !game->CurrentQuestion())
             return false;
         const std::string correct = game->CurrentQuestion()->correctResponse->answer->Value();
-        std::string pick = correct;
-        // The loop does not stop at the first hit, so the last shown option that differs from the
-        // correct one is picked. The tap goes by caption, which means the captions of a question
-        // must differ.
-        if (!right)
-            for (auto& option : game->Shown())
-                if (option->answer->Value() != correct)
-                    pick = option->answer->Value();
-        return Tap(pick);
+        // The tap goes by caption, which means the captions of a question must differ.
+        if (right)
+            return Tap(correct);
+        for (auto& option : game->Shown())
+            if (option->answer->Value() != correct)
+                return Tap(option->answer->Value());
+        return false;
     }
 };
 
@@ -133,7 +131,7 @@
     world.driver->Advance(0.6);
     ASSERT_EQ(game->QuestionIndex(), 2);
     EXPECT_EQ(world.Captions().size(), 3u);
-    EXPECT_FALSE(world.Active("Canvas/GamePlay/Photo4")) << "a three-option question hides the fourth tile";
+    EXPECT_FALSE(world.Active(world.Tile(4))) << "a three-option question hides the fourth tile";
     ASSERT_TRUE(world.Answer(true));
     // The half-second wait and the 0.75 s end wait add up to 1.25 s. At 1.2 s the result must
     // still be hidden, and the further 0.1 s passes the mark.
@@ -146,22 +144,21 @@
     ASSERT_NE(feedback, nullptr);
     // Two right out of three is 66.7%, shown rounded.
     EXPECT_EQ(feedback->_scorePercentage->text(), "67%");
-    std::vector<std::string> questions;
-    std::string wrongLine;
-    std::string wrongChoice;
+    std::set<std::string> questions;
+    FeedbackItem* wrongRow = nullptr;
     for (auto* item : engine::FindObjectsOfType<FeedbackItem>()) {
-        questions.push_back(item->_gameContent->text());
+        questions.insert(item->_gameContent->text());
         // Right answers have no correct-answer text in their item, so the null check picks out the
-        // one wrong line. The choice made there depends on the shuffle, so the test checks only
-        // that it is not the right one.
-        if (item->_correctAnswer) {
-            wrongLine = item->_correctAnswer->text();
-            wrongChoice = item->_userSelection->text();
-        }
-    }
-    EXPECT_NE(std::find(questions.begin(), questions.end(), "WHICH SIGN?"), questions.end())
-        << "the result lists the questions in upper case";
-    EXPECT_NE(wrongChoice, "Clear price");
+        // one wrong row.
+        if (item->_correctAnswer)
+            wrongRow = item;
+    }
+    EXPECT_EQ(questions.count("WHICH SIGN?"), 1u) << "the result lists the questions in upper case";
+    ASSERT_NE(wrongRow, nullptr) << "the wrong answer's row shows the correct answer";
+    // The choice made there depends on the shuffle, so the test checks only that it is not the
+    // right one.
+    EXPECT_NE(wrongRow->_userSelection->text(), "Clear price");
+    const std::string wrongLine = wrongRow->_correctAnswer->text();
     // The answer and its explanation are joined by a plain space here, without the "because" of
     // the matching game.
     EXPECT_NE(wrongLine.find("Clear price it answers the first question"), std::string::npos) << wrongLine;
